Settings text that is cut short can still pass as whole. When writeIniFile checks the text it has built, a list value that lost some of its items is accepted, and the shortened list replaces the user's file. CIniSnapshot can parse a partial copy when the disk fills up, and a read that stops early is taken as the file's content, so iniDamage may call such a file sound. Incomplete text should be recognised in these cases: the write fails, the snapshot reads as empty, and iniDamage reports the file as damaged. Sound files and values must behave as before.

The most harmful case is the final check in writeIniFile. It parses the finished text afresh and compares each key through toString() on both sides. QVariant converts a QStringList to a string only when the list has exactly one item; with several items, or with none, the result is empty. Two lists of different lengths therefore compare equal as long as neither has exactly one item, and the check that exists to catch a cut misses it.

Take a key recent that fill sets to one.jpg, two.jpg and three.jpg, with the text cut after two.jpg. The key is still there, so the key count matches. The present comparison sees an empty string on both sides and lets the text through. With an item-by-item comparison, two items stand against three and the write fails with "the settings text was cut short".

I can't simply call toStringList() on every value. A value that fill sets as an int stays an int in the settings object but comes back from the text as a string. An int does not convert to a QStringList, while the string "5" becomes a list of one item, so a plain number would be reported as cut. The helper sameValue therefore looks at the type of the written value: QStringList and QVariantList are compared as lists, and everything else keeps the toString() comparison. A list of one item, which reads back as a plain string, still matches because that string converts to a list of one. An empty list reads back as an invalid variant, which converts to an empty list.

The second weakness is the scratch copy in CIniSnapshot. It is opened buffered, so write() can accept all the bytes into memory and the failure only appears in the flush during close(), whose outcome the constructor does not look at. With a settings file of 10000 bytes and room for only 8192, write() returns 10000, the condition holds, and QSettings parses 8192 bytes. Opened with QIODevice::Unbuffered, write() returns a smaller count or an error, and the existing else branch supplies the empty settings object. The scratch copy in writeIniFile's check is already opened this way, so I follow that style.

The third weakness is on the reading side. QFile::read(qint64) returns a QByteArray, which is empty on failure and shorter when the read stops early, and none of the callers here ask which it was. If a 600-byte file opens but cannot be read, iniDamage gets an empty text, which is neither too large nor contains a NUL byte, so it goes on as if the file were sound. I add readWhole, which takes the expected size before reading, capped at the limit, and then checks both error() and the number of bytes. Checking error() alone is not enough, because a partial read may return its bytes without setting an error.

Each caller handles a failed read according to its own contract. CIniSnapshot clears the bytes, since its documentation says an unreadable file reads as empty. iniDamage returns "cannot be read to its end", and a file that cannot be read is documented as damaged as a whole. writeIniFile reuses its "cannot read the settings text" failure for the draft, with the draft's own size as the limit, so no new size restriction appears there.

There is a consequence for keepDamagedIniFile: a file whose read fails is now treated as damaged and moved aside, just like one that cannot be opened. I think that is right, because replacing it without keeping the old text is the worse outcome. Because the size is taken before the read, a file that grows meanwhile is not mistaken for a short one, and an empty file still passes with zero expected bytes.

Tests should write and read back an int, a string, an empty list and lists of one and several items through writeIniFile, to prove that the stricter comparison rejects nothing valid. The limit deserves a case too: a snapshot of a file of exactly kMaxSettingsFileBytes must still be read. The failure paths need a small file system or a file size limit, so they are harder to set up, but a list cut between two items is the case most worth reproducing.

@@ -45,6 +45,28 @@
     return &*place;
 }
 
+// Reads the open file into text, at most limit bytes. False when the read
+// failed or stopped before the end of the file or the limit; text then
+// holds only what was read.
+bool readWhole(QFile &file, qint64 limit, QByteArray &text)
+{
+    const qint64 expected = qMin(file.size(), limit);
+    text = file.read(limit);
+    return file.error() == QFileDevice::NoError && text.size() >= expected;
+}
+
+// True when the value parsed from the settings text is the written one. A
+// list of several items converts to an empty string, so lists are compared
+// item by item. Other values are compared as strings: a number is parsed
+// back as its text.
+bool sameValue(const QVariant &parsed, const QVariant &written)
+{
+    const int type = written.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return parsed.toStringList() == written.toStringList();
+    return parsed.toString() == written.toString();
+}
+
 // True when the file at path holds exactly text (read no further than one
 // byte past it).
 bool holdsText(const QString &path, const QByteArray &text)
@@ -61,12 +83,16 @@
 {
     QByteArray bytes;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxSettingsFileBytes)
-        bytes = file.read(kMaxSettingsFileBytes);
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxSettingsFileBytes
+        && !readWhole(file, kMaxSettingsFileBytes, bytes))
+        bytes.clear();
     QTemporaryDir &scratch = *makeScratch(m_Scratch);
     const QString copy = scratch.filePath(QStringLiteral("snapshot.ini"));
     QFile out(copy);
-    if (scratch.isValid() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
+    // Unbuffered: a copy that a full disk cut short must not be parsed as
+    // if it were the whole file.
+    if (scratch.isValid() && out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && out.write(bytes) == bytes.size()) {
         out.close();
         m_pSettings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
     } else {
@@ -88,7 +114,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read: ") + file.errorString();
-    const QByteArray text = file.read(kMaxSettingsFileBytes + 1);
+    QByteArray text;
+    if (!readWhole(file, kMaxSettingsFileBytes + 1, text))
+        return QStringLiteral("cannot be read to its end");
     if (text.size() > kMaxSettingsFileBytes)
         return QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileBytes);
     if (text.contains('\0'))
@@ -216,9 +244,8 @@
     QFile built(draft);
     QByteArray text;
     if (built.exists()) {
-        if (!built.open(QIODevice::ReadOnly))
+        if (!built.open(QIODevice::ReadOnly) || !readWhole(built, built.size(), text))
             return fail(QStringLiteral("cannot read the settings text"));
-        text = built.readAll();
     }
     // QSettings reports no error when its write is cut short (a full disk,
     // a file size limit), so the text is parsed afresh from a copy of its
@@ -234,7 +261,7 @@
         if (parsed.allKeys().size() != keys.size())
             return fail(QStringLiteral("the settings text was cut short"));
         for (const QString &key : keys)
-            if (!parsed.contains(key) || parsed.value(key).toString() != settings.value(key).toString())
+            if (!parsed.contains(key) || !sameValue(parsed.value(key), settings.value(key)))
                 return fail(QStringLiteral("the settings text was cut short"));
     }
 
